Cell is an indexed property that a client can both read and write, but the write is thrown away. put_Cell reports success, and the next get_Cell for the same row and column still answers the computed number. A client test therefore cannot use this server to show that an indexed property put delivers its row, column and value correctly.

A written cell should read back as the value last put there, separately for each GxCalls object. A cell that was not written should keep answering row * 10 + column. If a value cannot be kept for lack of memory, the put should fail with E_OUTOFMEMORY.

get_Cell computes its answer from the indices alone, as row * 10 + column, and put_Cell has unnamed parameters and a body that just returns S_OK. The two accessors therefore share no state. A put succeeds from the caller's point of view and has no effect that anyone can observe afterwards.

That matters because of what a test server is for. An indexed property put is one of the more error-prone calls to marshal: there are two indices and a value, and IDispatch::Invoke takes its arguments in reverse order. If a client swapped row and column, or passed the wrong value, this put_Cell would still answer S_OK and a following read would look normal. Only storing the value under its indices makes such a mistake visible.

Take row 2 and column 3. Today get_Cell answers 23, put_Cell with 7.5 returns S_OK, and a second get_Cell answers 23 again. With the values kept, the second read answers 7.5. The neighbouring cell at row 2, column 4 answers 24 both before and after the put, because nothing was written there. If a client swapped the indices, the put would land on row 3, column 2, so the read at row 2, column 3 would still give 23 and the check would fail as it should.

The computed value has to stay as the fallback. Existing clients probably read cells that they never wrote and compare them with row * 10 + column, so I do not want unwritten cells to become 0 or an error. That means I have to distinguish "never written" from any particular stored number. A written 0 must read back as 0, and with row 2 and column 3 it must not turn into 23. For this reason the lookup reports separately whether the cell exists, and no DOUBLE is reserved as a marker.

For storage I choose a std::map keyed by a pair of row and column. Both indices are plain LONG values with no stated bounds, and the present put_Cell accepts any of them, including negative ones. A fixed grid would force me to invent limits and a new error for indices outside them. A sparse map needs neither, and it takes memory only for cells that are really written. Writing the same cell twice replaces the value, so the last put wins.

CGxCalls derives from CComObjectRootEx<CComMultiThreadModel>, so calls may arrive from several threads at once. The present accessors cope with that easily, since they touch no member. A map does not: searching it while another thread inserts is undefined behaviour. Both operations therefore have to run under a lock, and the reader must copy the value out before it lets go of that lock.

The object root already offers Lock and Unlock, and I considered using them. They are a hand-paired couple, though, and an insertion can throw between them. I prefer a small table class with its own std::mutex and a std::lock_guard, which releases on every path. It also keeps the map private, so neither accessor can reach the data without the lock. The mutex need not be recursive, because no table operation calls another or calls out to a client.

An insertion can fail with std::bad_alloc, and a C++ exception must not leave a COM method. The store operation catches it and returns E_OUTOFMEMORY, which put_Cell passes on. This is the one new result that a caller can get from put_Cell, and it is better than claiming success for a value that was lost. If the failure happens while a new cell is being inserted, the map is unchanged, so that cell still reads as its computed value. Overwriting an existing cell allocates no new node.

The table becomes a member beside m_name and m_item, which gives it the lifetime of the object. Two GxCalls objects share no cells, and a new object starts with none written, so one test cannot disturb another that creates its own instance. The signatures of get_Cell and put_Cell keep their parameter types, so the interface stays as it is. The class comment should mention the behaviour, because it speaks of many methods as stubs that only report success. That sentence remains true of Swap, for example, but put_Cell no longer belongs among them.

A test should pin down a few things. It should put 7.5 at row 2, column 3 and read it back, then check that row 2, column 4 still gives 24 and row 3, column 2 still gives 32. It should write 0 to a cell and read 0, and write a cell twice and read the second value. A second object should still answer 23 for row 2, column 3. The same put and get are worth repeating through Invoke, since the order of the arguments is most easily confused there.

@@ -3,17 +3,54 @@
 #include "atlcom.h"
 #include "gxtestlib.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+
 namespace {
 
 // Not in the test library: the item is registered by its own script only.
 DEFINE_GUID(CLSID_GxAtlItem, 0x6F1D2006, 0x5A3B, 0x4C2D, 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+
+// The cells a client has written, keyed by row and column. Calls may come from several threads at
+// once, and the map must not be searched while another thread inserts, so each access holds the
+// table's own lock.
+class CGxCellTable {
+public:
+    // Answers whether the cell has been written; `value` is left alone if it has not. A flag and
+    // not a special number, since any DOUBLE may have been written.
+    bool Find(LONG row, LONG column, DOUBLE* value) const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto cell = m_cells.find({row, column});
+        if (cell == m_cells.end()) return false;
+        *value = cell->second;
+        return true;
+    }
+    // Replaces an earlier value of the same cell.
+    HRESULT Store(LONG row, LONG column, DOUBLE value) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // No exception may leave a COM method, so a failed insertion becomes a result here.
+        try {
+            m_cells[{row, column}] = value;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::pair<LONG, LONG>, DOUBLE> m_cells;
+};
 
 // Implements a loadable COM server with two classes, one that refuses aggregation and one that can
 // only be created aggregated. The exported functions hand their work to one module object, which
 // finds classes through the object map and holds the lock count that decides whether the server
 // may unload. CGxCalls offers its methods by vtable and by name, reports failures through an error
-// object and calls its connected sinks back. Many of its methods are plain stubs that only report
-// success.
+// object and calls its connected sinks back. Its cells answer a computed value until a client
+// writes them and the written value from then on. Many of its methods are plain stubs that only
+// report success.
 class CGxCalls : public CComObjectRootEx<CComMultiThreadModel>,
                  public CComCoClass<CGxCalls, &CLSID_GxCalls>,
                  public IDispatchImpl<IGxMore, &IID_IGxMore, &LIBID_GXTESTLib>,
@@ -68,10 +105,14 @@
         return S_OK;
     }
     STDMETHODIMP get_Cell(LONG row, LONG column, DOUBLE* value) override {
-        *value = row * 10 + column;
-        return S_OK;
-    }
-    STDMETHODIMP put_Cell(LONG, LONG, DOUBLE) override { return S_OK; }
+        // A cell nobody has written answers a number that shows which indices arrived.
+        if (!m_cells.Find(row, column, value)) *value = row * 10 + column;
+        return S_OK;
+    }
+    // Keeps the value, so that reading the cell back shows what arrived and under which indices.
+    STDMETHODIMP put_Cell(LONG row, LONG column, DOUBLE value) override {
+        return m_cells.Store(row, column, value);
+    }
     STDMETHODIMP Swap(LONG*, GX_BOOL*, VARIANT*) override { return S_OK; }
     STDMETHODIMP Take(IGxItem* item, IUnknown*, LONG* value) override {
         return item ? item->get_Value(value) : E_POINTER;
@@ -127,6 +168,8 @@
 private:
     CComBSTR m_name;
     CComPtr<IGxItem> m_item;
+    // Belongs to this object alone: a new object starts with no cell written.
+    CGxCellTable m_cells;
 };
 
 // Created without an outer object it fails; its IUnknown as seen from outside is that of the outer
